The document adapter in `MshtmlDocument` spells out the same COM steps again in almost every method. Each string read has its own BSTR handling, and each access to a collection or form entry sets up its own VARIANT arguments and failure checks. The lookup of the "options" form is also tangled up with picking a control from it. This buries the real rules of each lookup and makes a slip in one copy easy to miss. These shared steps should each exist in one place, and finding the form should be separate from finding the control. The results of the `IPageDocument` calls must stay exactly as they are.

The methods of `MshtmlDocument` are meant to be thin, but much of their text is plumbing. `GetElementText`, `GetElementInnerHTML`, `GetContentFrameSrc` and `GetTitle` each declare a `win::Bstr`, test a pointer, call one getter, test the HRESULT, copy the text and return true. Only the object and the getter differ. `DescribeElement` does the same for the tag name, and the two walks over collections do a variant of it for the id.

Access to entries is repeated in the same way. `FindElementByTagName`, `OptionsInput` and `ContentFrame` together call `item` four times. Each time a VARIANT is initialised, set to `VT_I4` and given a value in `lVal`, and then the HRESULT and the returned pointer are both tested. The interesting part of `ContentFrame` is that it takes the first entry called "Content" and asks it for `IHTMLFrameBase`, yet that is one fact spread over about ten lines.

The cost is not speed but readability and safety. The two walks differ in a way that matters: `FindElementByTagName` passes over an entry that cannot be read, while `OptionsInput` stops at one. Today that difference is a `continue` against a `break`, surrounded by nearly identical argument setup. Somebody who copies one loop to write a third one can easily take the wrong rule along, or forget one of the two checks after `item`.

I therefore move the shared steps into small functions in the anonymous namespace, ahead of the class. `ReadString` and `WriteString` handle string properties, `CountOf` gives the length of a collection, and `EntryAt` and `FirstNamed` fetch an entry by position or by name. They need no state from the class, so private members would only suggest a dependency that does not exist.

For the string properties I pass the getter or setter as a pointer to a member function. A lambda at each call would also work, but it would bring back the HRESULT and the `BSTR*` at each use, and those are exactly what I want to hide. The methods are virtual COM methods, so a call through the member pointer still dispatches to the actual object. The calling convention has to be part of the parameter type, which is why `STDMETHODCALLTYPE` appears in it; without it a 32-bit build would reject the argument.

`ReadString` keeps the existing contract: on failure the caller's string is untouched, and a null BSTR gives true with an empty text, because `c_str` never returns null. Suppose a caller holds `L"old"` and asks for the text of an element that does not exist. The present code returns false before the assignment and leaves `L"old"`. The new code gets an empty pointer from `Element`, returns false at the same point, and again leaves `L"old"`. If the element exists and `get_innerText` succeeds with a null BSTR, both versions return true and the string becomes empty.

The id read in `FindElementByTagName` needs care, because there the HRESULT of `get_id` is deliberately ignored. An element whose id cannot be read still counts as found, with an empty id. If I simply replaced those lines with `ReadString`, a failed read would leave the caller's previous id in place and return true with it, which is a wrong answer. So I clear `id` first and then read into it. In the walk over the forms the string is a fresh local, so a failed read leaves it empty without further help.

The entry functions return a `win::ComPtr<IDispatch>` that is empty on any failure. This fits `ComPtr::as`, which answers `E_POINTER` when it holds nothing. The caller then needs a single FAILED test, which covers a failed `item`, a successful `item` that returned null, and an entry that lacks the wanted interface. I considered having these functions return the final interface directly. However, the walk over the forms asks the same entry first for `IHTMLElement` and then, only when the id matches, for `IHTMLFormElement`, so handing out the `IDispatch` suits each use.

`FirstNamed` is a template because `IHTMLElementCollection` and `IHTMLFormElement` are unrelated interfaces that both offer `item` with a name, an index and an out pointer. `EntryAt` does not need that, as only collections are walked by position. An integer VARIANT owns no data, so `IndexArgument` can return one by value, and passing it on requires no clearing. The name, by contrast, stays in a `win::Variant`, which frees its string when the call is over.

I also split the options lookup. `OptionsForm` finds the form, and `OptionsInput` asks that form for the control. The rules for the form stay: the id is compared in lower case, the walk continues after a match so the last such form wins, and an entry that is not an element ends the walk. With forms whose ids are `Options`, `search` and `OPTIONS`, both versions choose the third form. If the second entry cannot be read as an element, both versions stop there and use the first form. The opt-in dialog sets its check boxes through this path, so a different choice of form would silently change the wrong page state.

It is tempting to give both walks the same treatment of unreadable entries, since one visitor function could then serve both. I leave that alone, because it would change which form is chosen on a page with a bad entry, and nothing here requires it. Instead the `continue` and the `break` each keep a comment, and they now stand out because little else is left in the loops. With tag entries where the first is unreadable and the second has the id `main`, `FindElementByTagName` still returns true with `main`.

Empty pointers remain harmless. `CountOf`, `EntryAt` and `FirstNamed` check the collection or form themselves, so a getter that succeeds but delivers a null collection leads to a count of 0 or an empty entry, and the lookup answers false as it does now. That lets the separate `|| !items`, `|| !forms` and `|| !all` tests go. The checks on `m_doc2` and `m_doc3` stay, as the adapter can be built with only one of them. The existing tests already expect `FindElementByTagName` to fail on an adapter that has only `IHTMLDocument2`.

`WriteString` serves `SetElementInnerHTML` and `SetContentFrameSrc`, which both turn a null text into an empty one. Passing null for the inner HTML therefore still clears the element instead of failing. `SetContentFrameSrc` still answers false when there is no frame, which matters because the wizard dialog tests that result and takes another branch. The check box calls are not string properties and keep their own code.

No caller should notice any of this, so the tests have to pin equality of results rather than something new. The most useful cases are a failed `get_id` after the caller's string already held text, a null BSTR from a getter, several forms with the id "options" in different case, and an unreadable entry in the middle of each walk. A call with a null collection and a success code is also worth covering, because that check now lives in the shared functions instead of next to each call.

@@ -10,6 +10,61 @@
 #include <cwctype>
 
 namespace {
+
+// The COM steps that the lookups below share. Each takes an empty pointer as a failed call.
+
+// Reads a string property through its getter. On false the caller's string keeps its old value; a
+// null BSTR is an empty string to COM and gives true.
+template <typename T>
+bool ReadString(const win::ComPtr<T>& object, HRESULT (STDMETHODCALLTYPE T::*getter)(BSTR*), std::wstring& text) {
+    win::Bstr value;
+    if (!object || FAILED((object.get()->*getter)(value.put()))) return false;
+    text = value.c_str();
+    return true;
+}
+
+// Writes a string property through its setter. A null text becomes an empty one, which clears the
+// property instead of failing.
+template <typename T>
+bool WriteString(const win::ComPtr<T>& object, HRESULT (STDMETHODCALLTYPE T::*setter)(BSTR), const wchar_t* text) {
+    win::Bstr value(text ? text : L"");
+    return object && SUCCEEDED((object.get()->*setter)(value.get()));
+}
+
+// An integer argument for item(). It owns no data, so nobody has to clear it.
+VARIANT IndexArgument(long value) {
+    VARIANT index;
+    ::VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = value;
+    return index;
+}
+
+// Stays 0 if get_length fails, and a loop over the entries is then skipped.
+long CountOf(const win::ComPtr<IHTMLElementCollection>& items) {
+    long count = 0;
+    if (items) items->get_length(&count);
+    return count;
+}
+
+// The entry at a position, empty when it cannot be had. The second argument of item() stays
+// VT_EMPTY because it has no meaning next to an integer.
+win::ComPtr<IDispatch> EntryAt(const win::ComPtr<IHTMLElementCollection>& items, long position) {
+    win::Variant unused;
+    win::ComPtr<IDispatch> item;
+    if (!items || FAILED(items->item(IndexArgument(position), unused.get(), item.put()))) item.reset();
+    return item;
+}
+
+// The entry with this name or id, empty when there is none. When several share the name, index 0
+// takes the first of them. Collections and forms both offer item() with these arguments.
+template <typename Items>
+win::ComPtr<IDispatch> FirstNamed(const win::ComPtr<Items>& items, const wchar_t* name) {
+    win::Variant key(name);
+    win::ComPtr<IDispatch> item;
+    if (!items || FAILED(items->item(key.get(), IndexArgument(0), item.put()))) item.reset();
+    return item;
+}
 
 // Reads and changes a loaded page, looking its target up anew on each call. Elements are found
 // through IHTMLDocument3; the title, the forms, the frame and the script come from IHTMLDocument2.
@@ -27,26 +82,15 @@
     // On false the caller's string keeps its old value, so the return value must be tested before
     // the text is used.
     bool GetElementText(const wchar_t* id, std::wstring& text) override {
-        auto element = Element(id);
-        win::Bstr value;
-        if (!element || FAILED(element->get_innerText(value.put()))) return false;
-        text = value.c_str();
-        return true;
+        return ReadString(Element(id), &IHTMLElement::get_innerText, text);
     }
 
     bool GetElementInnerHTML(const wchar_t* id, std::wstring& html) override {
-        auto element = Element(id);
-        win::Bstr value;
-        if (!element || FAILED(element->get_innerHTML(value.put()))) return false;
-        html = value.c_str();
-        return true;
+        return ReadString(Element(id), &IHTMLElement::get_innerHTML, html);
     }
 
     bool SetElementInnerHTML(const wchar_t* id, const wchar_t* html) override {
-        auto element = Element(id);
-        // A null text becomes an empty one, which clears the element instead of failing.
-        win::Bstr value(html ? html : L"");
-        return element && SUCCEEDED(element->put_innerHTML(value.get()));
+        return WriteString(Element(id), &IHTMLElement::put_innerHTML, html);
     }
 
     bool ClickElement(const wchar_t* id) override {
@@ -60,27 +104,16 @@
         if (!m_doc3 || !tag) return false;
         win::Bstr name(tag);
         win::ComPtr<IHTMLElementCollection> items;
-        if (FAILED(m_doc3->getElementsByTagName(name.get(), items.put())) || !items) return false;
-        // Stays 0 if get_length fails, and the loop is then skipped.
-        long count = 0;
-        items->get_length(&count);
+        if (FAILED(m_doc3->getElementsByTagName(name.get(), items.put()))) return false;
+        const long count = CountOf(items);
         for (long i = 0; i < count; ++i) {
-            win::ComPtr<IDispatch> item;
-            VARIANT index, unused;
-            ::VariantInit(&index);
-            ::VariantInit(&unused);
-            // An integer index selects by position; the second argument stays VT_EMPTY because it
-            // has no meaning in that case.
-            index.vt = VT_I4;
-            index.lVal = i;
-            // An entry that cannot be read is passed over, unlike in OptionsInput, where it ends
+            win::ComPtr<IHTMLElement> element;
+            // An entry that cannot be read is passed over, unlike in OptionsForm, where it ends
             // the search.
-            if (FAILED(items->item(index, unused, item.put())) || !item) continue;
-            win::ComPtr<IHTMLElement> element;
-            if (FAILED(item.as(IID_IHTMLElement, element))) continue;
-            win::Bstr value;
-            element->get_id(value.put());
-            id = value.c_str();
+            if (FAILED(EntryAt(items, i).as(IID_IHTMLElement, element))) continue;
+            // Cleared first, so an id that cannot be read comes out empty.
+            id.clear();
+            ReadString(element, &IHTMLElement::get_id, id);
             return true;
         }
         return false;
@@ -90,9 +123,7 @@
         if (!object) return false;
         win::ComPtr<IHTMLElement> element;
         if (FAILED(object->QueryInterface(IID_IHTMLElement, element.put_void())) || !element) return false;
-        win::Bstr name;
-        if (FAILED(element->get_tagName(name.put()))) return false;
-        tag = name.c_str();
+        if (!ReadString(element, &IHTMLElement::get_tagName, tag)) return false;
         win::Bstr attribute(L"type");
         // The attribute is optional: if it cannot be read the type becomes VT_EMPTY and the tag is
         // still reported. VariantInit frees nothing, so the caller must pass a VARIANT that owns
@@ -116,24 +147,15 @@
     }
 
     bool GetContentFrameSrc(std::wstring& src) override {
-        auto frame = ContentFrame();
-        win::Bstr value;
-        if (!frame || FAILED(frame->get_src(value.put()))) return false;
-        src = value.c_str();
-        return true;
+        return ReadString(ContentFrame(), &IHTMLFrameBase::get_src, src);
     }
 
     bool SetContentFrameSrc(const wchar_t* src) override {
-        auto frame = ContentFrame();
-        win::Bstr value(src ? src : L"");
-        return frame && SUCCEEDED(frame->put_src(value.get()));
+        return WriteString(ContentFrame(), &IHTMLFrameBase::put_src, src);
     }
 
     bool GetTitle(std::wstring& title) override {
-        win::Bstr value;
-        if (!m_doc2 || FAILED(m_doc2->get_title(value.put()))) return false;
-        title = value.c_str();
-        return true;
+        return ReadString(m_doc2, &IHTMLDocument2::get_title, title);
     }
 
     // The reference that get_Script adds passes to the caller, who must release it.
@@ -162,48 +184,37 @@
         return element;
     }
 
-    // Works in two steps: find the form whose id is "options", then ask that form for the control
-    // by name. An empty pointer means that one of the steps failed.
+    // The form whose id is "options", empty when the page has none.
+    win::ComPtr<IHTMLFormElement> OptionsForm() {
+        win::ComPtr<IHTMLFormElement> chosen;
+        if (!m_doc2) return chosen;
+        win::ComPtr<IHTMLElementCollection> forms;
+        if (FAILED(m_doc2->get_forms(forms.put()))) return chosen;
+        const long count = CountOf(forms);
+        for (long i = 0; i < count; ++i) {
+            const auto item = EntryAt(forms, i);
+            win::ComPtr<IHTMLElement> element;
+            // An entry that cannot be read as an element ends the walk.
+            if (FAILED(item.as(IID_IHTMLElement, element))) break;
+            std::wstring id;
+            ReadString(element, &IHTMLElement::get_id, id);
+            // Lower case on both sides of the comparison, so a form with the id "Options" or
+            // "OPTIONS" is found as well.
+            for (auto& c : id) c = static_cast<wchar_t>(std::towlower(c));
+            win::ComPtr<IHTMLFormElement> form;
+            // The walk goes on after a match, so with several such forms the last one is chosen.
+            if (id == L"options" && SUCCEEDED(item.as(IID_IHTMLFormElement, form))) chosen = form;
+        }
+        return chosen;
+    }
+
+    // The first control with this name in the options form. An empty pointer means that the form or
+    // the control is missing.
     win::ComPtr<IHTMLInputElement> OptionsInput(const wchar_t* name) {
         win::ComPtr<IHTMLInputElement> input;
-        if (!m_doc2 || !name) return input;
-        win::ComPtr<IHTMLElementCollection> forms;
-        if (FAILED(m_doc2->get_forms(forms.put())) || !forms) return input;
-        long count = 0;
-        forms->get_length(&count);
-        win::ComPtr<IHTMLFormElement> chosen;
-        for (long i = 0; i < count; ++i) {
-            VARIANT index, unused;
-            ::VariantInit(&index);
-            ::VariantInit(&unused);
-            index.vt = VT_I4;
-            index.lVal = i;
-            win::ComPtr<IDispatch> item;
-            win::ComPtr<IHTMLElement> element;
-            // An entry that cannot be read as an element ends the walk.
-            if (FAILED(forms->item(index, unused, item.put())) || !item || FAILED(item.as(IID_IHTMLElement, element)))
-                break;
-            win::Bstr id;
-            element->get_id(id.put());
-            std::wstring lower = id.c_str();
-            // Lower case on both sides of the comparison, so a form with the id "Options" or
-            // "OPTIONS" is found as well.
-            for (auto& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-            win::ComPtr<IHTMLFormElement> form;
-            // The walk goes on after a match, so with several such forms the last one is chosen.
-            if (lower == L"options" && SUCCEEDED(item.as(IID_IHTMLFormElement, form))) chosen = form;
-        }
-        if (!chosen) return input;
-        win::Variant key(name);
-        VARIANT index;
-        ::VariantInit(&index);
-        index.vt = VT_I4;
-        // When several controls share the name, index 0 takes the first of them.
-        index.lVal = 0;
-        win::ComPtr<IDispatch> item;
-        if (FAILED(chosen->item(key.get(), index, item.put())) || !item) return input;
+        if (!name) return input;
         // A control that is not an input element, such as a select, leaves the result empty.
-        item.as(IID_IHTMLInputElement, input);
+        FirstNamed(OptionsForm(), name).as(IID_IHTMLInputElement, input);
         return input;
     }
 
@@ -211,17 +222,9 @@
         win::ComPtr<IHTMLFrameBase> frame;
         if (!m_doc2) return frame;
         win::ComPtr<IHTMLElementCollection> all;
-        if (FAILED(m_doc2->get_all(all.put())) || !all) return frame;
-        // The collection is searched by name or id, and index 0 picks the first match.
+        if (FAILED(m_doc2->get_all(all.put()))) return frame;
         // IHTMLFrameBase fits both FRAME and IFRAME elements.
-        win::Variant name(L"Content");
-        VARIANT index;
-        ::VariantInit(&index);
-        index.vt = VT_I4;
-        index.lVal = 0;
-        win::ComPtr<IDispatch> item;
-        if (FAILED(all->item(name.get(), index, item.put())) || !item) return frame;
-        item.as(IID_IHTMLFrameBase, frame);
+        FirstNamed(all, L"Content").as(IID_IHTMLFrameBase, frame);
         return frame;
     }
 
